The summary judges a report by who its accounts are, but the report trust tests hardly check how an account, a SID's parts or a file server's name is read. A slip there would surface only as a wrong verdict on a report, far from its cause. Add direct checks that accounts get the right name and are recognised as computers or not, that a known account is not looked up again, that a SID's authority and sub-authorities read correctly, and that share and drive paths give the right server. A report on a drive should ask only this computer for names.

The trust verdicts rest on a few small readings: what an account is called, whether it is a computer, which server should name it, and what numbers its SID holds. The drive-path half of the name lookup test checks that the summary exits with 2 and that the group appears as S-1-5-21-5-5-5-1010. The last checks of the SidText test cover only CopySid: one byte short it returns an empty result, and at full size it returns the same SID. Neither place says what the parts of a SID are or where the lookups went.

The cause is that these readings are mostly reached through RunCli, where several of them combine into one exit status and one piece of JSON. If SubAuthority read the wrong position, the failure would probably show up as an account trusted or distrusted in a long table of cases, and somebody would have to work back from there. The functions are declared in console/file_security.h with plain contracts, so the tests can hold them to those contracts directly. I add no production code, because nothing here suggests that the behaviour is wrong.

I considered adding more rows to the tables that run whole summaries. Such a row costs a seeded folder and an expected JSON string, and it still mixes naming with the verdict. AccountNames needs only the fake console, and SidFromText already builds SIDs for the tests, so a direct check is shorter and points at the function that fails. I keep the new cases in this file, since the SID and descriptor checks are already here.

For accounts, two computers matter for different reasons. The fake describes S-1-5-21-1-2-3-1107 as CORP\PC-07$ with SidTypeUser, and S-1-5-21-1-2-3-1112 as CORP\PC-12$ with SidTypeComputer. The header says that either the trailing $ or the type makes a computer account, so both must give computer as true, with computerName PC-07 and PC-12. CORP\admin and Everyone must be named without being computers, and Everyone must carry no domain. S-1-5-21-1-2-3-9999 has no entry in the fake, so its name must be its SID text and named must be false.

The server's own group needs both views from the same AccountNames object. Asked of this computer, S-1-5-21-5-5-5-1010 stays unnamed; asked of fs1, it becomes FS1\Report Writers. Asking in that order also shows that the first, failed answer is not reused for the server. Then I ask again for one computer and for the group on fs1, and the length of lookupsAsked must not change. I compare lengths rather than fix a total, so the test does not depend on how many calls one lookup takes. I leave the repeat of an unnamed account out, because these checks are about known accounts.

For a SID, take S-1-5-21-1-2-3-515. Today the test learns only that its text reads and writes back the same, and that CopySid preserves its bytes at full size and returns nothing one byte short. With the new checks it must also have 5 sub-authorities, the first 21 and the last 515, and identifier authority 5, while S-1-1-0 must have authority 1. The second sub-authority of S-1-5-21-4294967295-1-2-1000 must read as 4294967295, which catches a byte that is sign-extended or dropped on the way.

For servers, the header names two share spellings, \\fs1\share\x and \\?\UNC\fs1\share\x, and both must give fs1, while C:\Reports\PC-07.csv must give an empty name. I compare the char16_t strings inside EXPECT_TRUE and print the path, so the checks do not depend on how the test library prints UTF-16. I stay with the forms that the header describes and do not guess at others.

The drive-path run then ties this back to the whole program. After it, lookupsAsked must not be empty and each entry must be the empty name that the fake records for this computer. The check for an empty list comes first, because a loop over no entries would pass without testing anything. The existing checks on the exit status and the SID text stay as they are.

@@ -339,6 +339,9 @@
                       {{"S-1-5-32-544", kFull}, {"S-1-5-21-5-5-5-1010", kFull}});
   EXPECT_EQ(Run({"--summary", "C:\\Reports\\cd.csv", "--json"}), 2);
   EXPECT_NE(FileKeys().find("\"S-1-5-21-5-5-5-1010\""), std::string::npos) << FileKeys();
+  // A drive's path has no server: only this computer is asked.
+  ASSERT_FALSE(console.lookupsAsked.empty());
+  for (const std::string& server : console.lookupsAsked) EXPECT_TRUE(server.empty()) << server;
 }
 
 TEST_F(ReportTrustTest, AReportWhoseRightsCannotBeReadSaysSo) {
@@ -441,6 +444,42 @@
   // once a run.
   EXPECT_EQ(console.CallCount("GetKernelObjectSecurity"), 3);
   EXPECT_LE(console.CallCount("LookupAccountSidW"), 4);
+}
+
+TEST_F(ReportTrustTest, AnAccountIsNamedAsItsServerKnowsItAndAKnownOneIsNotAskedAgain) {
+  Accounts();
+  AccountNames names(console);
+  struct Case {
+    const char* sid;
+    const char* name;
+    bool named;
+    const char* computerName;  // null: not a computer's account
+  };
+  const Case cases[] = {
+      // A computer by its $ alone, and one the system says is a computer.
+      {kComputer07, "CORP\\PC-07$", true, "PC-07"},
+      {kComputer12, "CORP\\PC-12$", true, "PC-12"},
+      {"S-1-5-21-1-2-3-1001", "CORP\\admin", true, nullptr},
+      {"S-1-1-0", "Everyone", true, nullptr},
+      {"S-1-5-21-1-2-3-9999", "S-1-5-21-1-2-3-9999", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sid);
+    const AccountName account = names.Of(SidFromText(c.sid));
+    EXPECT_EQ(account.name, c.name);
+    EXPECT_EQ(account.named, c.named);
+    EXPECT_EQ(account.computer, c.computerName != nullptr);
+    if (c.computerName != nullptr) EXPECT_EQ(account.computerName, c.computerName);
+  }
+  // The server's own group: this computer's failure is not the server's.
+  console.AddServerAccount("fs1", "S-1-5-21-5-5-5-1010", "FS1", "Report Writers");
+  const SidBytes group = SidFromText("S-1-5-21-5-5-5-1010");
+  EXPECT_FALSE(names.Of(group).named);
+  EXPECT_EQ(names.Of(group, u"fs1").name, "FS1\\Report Writers");
+  const std::size_t asked = console.lookupsAsked.size();
+  names.Of(SidFromText(kComputer07));
+  names.Of(group, u"fs1");
+  EXPECT_EQ(console.lookupsAsked.size(), asked);
 }
 
 TEST_F(ReportTrustTest, ADescriptorCutShortOrBentIsReadNoFurtherThanItsBytes) {
@@ -489,6 +528,13 @@
   }
 }
 
+TEST(FileServerOf, IsTheSharesServerAndEmptyForADrive) {
+  for (const char* path : {"\\\\fs1\\share\\x", "\\\\?\\UNC\\fs1\\share\\x"}) {
+    EXPECT_TRUE(FileServerOf(path) == u"fs1") << path;
+  }
+  EXPECT_TRUE(FileServerOf("C:\\Reports\\PC-07.csv").empty());
+}
+
 TEST(SidText, ReadsAndWritesTheSystemsForm) {
   for (const char* text :
        {"S-1-1-0", "S-1-5-18", "S-1-5-21-1-2-3-515", "S-1-5-21-4294967295-1-2-1000"}) {
@@ -502,6 +548,13 @@
   const SidBytes sid = SidFromText("S-1-5-21-1-2-3-515");
   EXPECT_EQ(CopySid(reinterpret_cast<const unsigned char*>(sid.data()), sid.size() - 1), "");
   EXPECT_EQ(CopySid(reinterpret_cast<const unsigned char*>(sid.data()), sid.size()), sid);
+  // Its parts, each a whole unsigned number.
+  ASSERT_EQ(SubAuthorityCount(sid), 5u);
+  EXPECT_EQ(SubAuthority(sid, 0), 21u);
+  EXPECT_EQ(SubAuthority(sid, 4), 515u);
+  EXPECT_EQ(SubAuthority(SidFromText("S-1-5-21-4294967295-1-2-1000"), 1), 4294967295u);
+  EXPECT_EQ(IdentifierAuthority(sid), 5u);
+  EXPECT_EQ(IdentifierAuthority(SidFromText("S-1-1-0")), 1u);
 }
 
 }  // namespace
